The question asked before a book is deleted offers only two answers: cancel, or delete. A user who wants a last backup first must cancel, find the backup in the menu, pick the same book again and then start the deletion over. Let the question also offer to back up that book first. When the backup is over, however it ended, the question should come back, so that the book is removed only after an explicit yes. If the backup fails with an error, tell the user why before asking again. The two present answers keep their meaning.

Today delete_book returns at once for an empty name. Otherwise it puts up delete_question(name) through user_choice, with delete_no as button 1, delete_yes as button 2 and an empty text for button 3. An empty button text gives no button, so the result can only be 0, 1 or 2, and only 2 leads to user_files.remove_book_folder(name). Deletion is the one step here that cannot be taken back, yet the box that guards it has no way to a backup.

The means are already at hand. user_choice supports a third button, and the window has backup_book, which takes the name of a book and only lets the user pick one when that name is empty. Since delete_book has already turned away the empty name, the backup concerns exactly the book in the question. I therefore give the third button a text and call backup_book when it is pressed. Attaching an offer to advise_backup instead would not help, because that advice belongs to opening a book, and a book can be deleted without being opened first.

The main decision is what happens after the backup. backup_book returns void, so delete_book cannot tell a finished backup from one the user cancelled in a file chooser. Going straight on to the removal could delete a book that has no backup at all. Returning to the selection would be safe, but it would make the user start the deletion again. Asking the same question again solves both problems: the user has seen how the backup went, and the book goes only on a fresh answer 2. The question sits in a loop, so a cancelled backup can be tried once more, and any other answer ends the loop.

Take the book "Demo 2024". Under the present lines, answer 2 removes its folder, and answers 0 and 1 remove nothing. Under the new lines these three results are the same. Answer 3, which cannot occur today, calls backup_book with "Demo 2024" and then shows the question again. The sequence 3, 2 backs up and then deletes, while the sequence 3, 1 backs up and keeps the book. A closed box after the backup gives 0 and keeps the book as well.

An exception from backup_book needs care. If it escaped, delete_book would be left without the second question and without its normal ending in the selection. I catch Sentinel::lock_failed first and use book_in_use as the reason, as opening does, and then std::exception with its own text. Both get an alert that speaks of a failed backup, because delete_failed_text would claim a deletion that was never tried. backup_book probably reports most of its failures itself. It still has to be checked that it does not let a plain cancellation escape as an exception, since that would then be shown as an error.

The lifetime of the name matters too. The parameter is a reference, and it probably refers to text held by the book selection. A backup may well rebuild that view, after which the reference would dangle when the question is asked again or the folder is removed. I take a copy at the top of delete_book and use it throughout. The parameter's type is unchanged, so the declaration and the callers are unaffected.

The answers now carry three meanings, so bare numbers compared inside the loop would be hard to read. A small enumeration, numbered as user_choice numbers its buttons, names them, and one helper asks the question so that both places show the same buttons. The hourglass stays around the removal only: a backup may put up boxes of its own, and a wait cursor does not belong over those. The comment that describes deleting has to mention the offer.

Tests should pin down that answers 1 and 2 act as before, that 3 followed by 1 leaves the folder in place, and that 3 followed by 2 removes it. One more case should hold the book's lock elsewhere, choose the backup, and check that the question returns and that the book is still there after a no.

@@ -19,11 +19,20 @@
 namespace quorix {
 namespace {
 
+// Beside delete_no and delete_yes: the third button of the delete question, and the title when the
+// backup it starts fails.
+constexpr char8_t const* delete_backup_first = u8"&Sikkerhedskopiér først";
+constexpr char8_t const* delete_backup_error_title = u8"Fejl ved sikkerhedskopiering af regnskab";
+
+// The answers to the delete question, numbered as user_choice numbers its buttons; 0 is a box
+// closed without one.
+enum class Delete_answer { none = 0, keep = 1, remove = 2, backup_first = 3 };
+
 // Switches the main window from one book to another through the shared `book` member. Opening
 // drops the current book, builds the named one, checks it and may advise a backup, then shows the
-// book or, failing that, the book selection. Deleting asks first and ends in the selection
-// whatever the outcome. Creating runs its dialogue over the selection and reads the result from
-// `book`.
+// book or, failing that, the book selection. Deleting asks first, offers a backup before the
+// answer is final, and ends in the selection whatever the outcome. Creating runs its dialogue over
+// the selection and reads the result from `book`.
 void advise_backup(Book const& book)
 {
   auto const update = book.get_last_update_time();
@@ -34,6 +43,16 @@
   if (backup.is_valid())
     logging::Log_debug() << book.get_book_name() << " last update: " << update << ", last backup: " << backup;
   message(backup_advice_title, *advice);
+}
+
+Delete_answer ask_delete(std::u8string const& name)
+{
+  return static_cast<Delete_answer>(user_choice(delete_question(name), delete_no, delete_yes, delete_backup_first));
+}
+
+std::u8string delete_backup_failed_text(std::u8string const& name, std::u8string const& reason)
+{
+  return u8"Regnskabet \"" + name + u8"\" kunne ikke sikkerhedskopieres:\n" + reason;
 }
 
 }  // namespace
@@ -68,12 +87,28 @@
   show_book_select();
 }
 
-void Ravnbok_main_window::delete_book(std::u8string const& name)
+void Ravnbok_main_window::delete_book(std::u8string const& chosen_name)
 {
   logging::Log_trace() << "delete_book " << __FILE__ << ":" << __LINE__;
+  // A copy: a backup may replace the view that holds the chosen name.
+  std::u8string const name = chosen_name;
   if (name.empty()) return;
-  // Answer 2 is delete_yes; with any other answer nothing is removed.
-  if (user_choice(delete_question(name), delete_no, delete_yes, u8"") == 2) {
+  auto answer = ask_delete(name);
+  // Asked again after every backup, failed or not: backup_book does not tell how it ended, so only
+  // an answer given afterwards may remove the book.
+  while (answer == Delete_answer::backup_first) {
+    try {
+      backup_book(name);
+    } catch (Sentinel::lock_failed const&) {
+      logging::Log_debug() << "delete_book backup sentinel_lock exception " << name;
+      alert(delete_backup_error_title, delete_backup_failed_text(name, book_in_use));
+    } catch (std::exception const& e) {
+      logging::Log_debug() << "delete_book backup exception " << name << ": " << e.what();
+      alert(delete_backup_error_title, delete_backup_failed_text(name, string_to_u8string(e.what())));
+    }
+    answer = ask_delete(name);
+  }
+  if (answer == Delete_answer::remove) {
     try {
       Hourglass_cursor const hourglass;
       user_files.remove_book_folder(name);
